The two serialisations of an element, XML and FormattedXML, are not tested evenly. Outside one table, the tests read only XML, so a layout fault in escaped text, raw markup, shared children, an xmlns written by a lookup or a changing attribute list would go unnoticed. Please cover FormattedXML in those situations too. Also cover attributes on nested elements, trees many levels deep with siblings on both sides, and an element that is formatted again after it changes. Expect the layout already documented: CRLF after each line, two more spaces per level, and text on the opening tag's line.

IXMLElement offers two serialisations as separate properties, get_XML and get_FormattedXML, and clients can read either one. The tests at the places I am touching mostly call XMLOf and stop there. The escaping loop compares the compact form with the expected content, the shared child test compares `<a><s/><s/></a>`, and the attribute steps compare `s.xml`. If the formatted form lost an escape or put a line break in the wrong place in any of these situations, none of those checks would fail.

The layout rules are simple enough to derive every expected string by hand. Each line ends with CRLF, children are indented two spaces more than their parent, and an element's text stays on the line of its opening tag. An element without children therefore takes exactly one line, which is its compact form followed by CRLF. That gives a cheap and exact expectation wherever a test already knows the compact form.

The escaping table shows the gain. For the text `a<b & c`, the loop currently confirms that XML is `<t>a&lt;b &amp; c</t>` and says nothing about formatting. With the new check, the same input must also give `<t>a&lt;b &amp; c</t>` plus CRLF from FormattedXML. A formatted path that wrote the text unescaped would pass today and fail afterwards.

The loop for content set as markup has a wider gap, because it looks only at what Text returns. For `a&b` it confirms that Text yields `a`, but not that the element still writes `a&b`. I want both serialisations there, since a reader of that table could otherwise assume that the dropped reference is also missing from the output. Both forms should carry the content exactly as it was set.

Markup set through InnerXML deserves a check of its own. The value `<b>x</b>` looks like a child element, and a formatter that laid it out as one would produce three lines. The content is written verbatim, so the formatted result is the single line `<a><b>x</b></a>` with its CRLF. I also want this markup in front of a real child, because then one element holds something that only looks like a child next to something that is one.

The serialisation table is the natural home for the small hand-written trees, since each entry there already spells out both forms. I am giving it three more: attributes on a parent and on both of its children, markup before a child, and escaped text two levels down. In the first, the expected output is `<a id="1">` on its own line, `<b x="2"/>` and `<c y="3">t</c>` each indented by two spaces, and `</a>` back at the margin. All three follow the same pattern as the existing last entry.

Shared children matter more for formatting than for the compact form. The same object can stand in several places, so its indent must come from the place being written and cannot be a property of the element. The existing test with two equal siblings gets a formatted expectation, but both of its copies sit at the same depth. It therefore cannot tell an indent kept per place from one remembered by the element.

So I am writing a separate test in which `s` sits once under `b` and once directly under `a`. Its opening tag must appear with four spaces in the first place and two in the second, and its child `c` with six and then four. Reading FormattedXML of `s` by itself afterwards must start at the margin again, whatever the tree above it looks like.

Hand-written trees only go a few levels down, so I also want a generated one. In each tree, every `d` above the innermost holds an `s`, the next `d` and an `e`. The sibling before the nested element checks the indent on the way in, and the one after it checks that the indent comes back correctly on the way out. For depth 1 the expected formatted text is `<d>`, then `<s/>`, `<d/>` and `<e/>` with two spaces each, then `</d>`.

The expected strings for that test are built in the same loop that builds the tree, with an opening part that grows at its end and a closing part that grows at its front. I considered comparing the formatted result with its layout stripped against XML, which would be shorter. That would accept any number of leading spaces, though, and the indent is the very thing to pin down. The compact form is built alongside, so a wrong tree can be told apart from a wrong layout.

The depths run from 1 to 100. The text grows with the square of the depth, because every level indents its own lines further, and at 100 it already holds roughly forty thousand spaces of indent. Going much deeper would cost memory and make a failure unreadable, without testing another rule.

An element can also be formatted, changed and formatted again. One test takes a single element from bare to having an attribute, a text, a child and a grandchild, and reads FormattedXML after each step. When `b` is then removed, the output must go back to the one line `<a k="1">t</a>`, with no empty line left where the child stood. The removed `b` still has its own child, so it must format as a small tree of its own from the margin.

Two list behaviours are easy to cover in passing. HasElement writes an empty xmlns onto `y`, and that attribute should appear in the formatted form as `<y xmlns=""/>` too. In the ValuesByName steps, the element never has children, so every step should give its `xml` followed by CRLF, including the step where an empty put removes the attribute and leaves `<x/>`.

All of this depends on behaviour that the program should already have, so I expect no production code to change. The two forms are probably written by the same code with a layout switch, which would make most of these checks agree from the start. The checks stay useful if that code is ever split or rewritten. Every existing expectation stays as it is, and the new ones carry the same input tags in the loops, so a failure names its case.

@@ -43,6 +43,8 @@
     auto e = NewElement(u"t");
     SetText(e.Get(), c.text);
     EXPECT_EQ(XMLOf(e.Get()), u"<t>" + c.content + u"</t>") << U8(c.text);
+    // Formatting escapes the same way and adds only the CRLF that ends the line.
+    EXPECT_EQ(FormattedOf(e.Get()), u"<t>" + c.content + u"</t>\r\n") << U8(c.text);
     EXPECT_EQ(TextOf(e.Get()), c.back) << U8(c.text);
     EXPECT_EQ(InnerOf(e.Get()), u"") << U8(c.text);  // Text put leaves InnerXML alone
   }
@@ -73,6 +75,9 @@
     auto e = NewElement(u"t");
     SetInnerXML(e.Get(), c.content);
     EXPECT_EQ(TextOf(e.Get()), c.text) << U8(c.content);
+    // What Text get drops is still written: both forms carry the content as it was set.
+    EXPECT_EQ(XMLOf(e.Get()), u"<t>" + c.content + u"</t>") << U8(c.content);
+    EXPECT_EQ(FormattedOf(e.Get()), u"<t>" + c.content + u"</t>\r\n") << U8(c.content);
   }
 }
 
@@ -80,6 +85,8 @@
   auto a = NewElement(u"a");
   SetInnerXML(a.Get(), u"<b>x</b>");
   EXPECT_EQ(XMLOf(a.Get()), u"<a><b>x</b></a>");
+  // The markup is content and not a child, so formatting keeps it on the line of its element.
+  EXPECT_EQ(FormattedOf(a.Get()), u"<a><b>x</b></a>\r\n");
   // The flag starts out true, so a false result proves that IsEmpty wrote it.
   VARIANT_BOOL empty = VARIANT_TRUE;
   ASSERT_EQ(a->IsEmpty(&empty), S_OK);
@@ -154,6 +161,36 @@
          return a;
        },
        u"<a>t<b><c>x</c></b><d/></a>", u"<a>t\r\n  <b>\r\n    <c>x</c>\r\n  </b>\r\n  <d/>\r\n</a>\r\n"},
+      {"attributes on a parent and its children",
+       [] {
+         auto a = NewElement(u"a");
+         SetAttribute(a.Get(), u"id", u"1");
+         auto b = AddChild(a.Get(), u"b");
+         SetAttribute(b.Get(), u"x", u"2");
+         auto c = AddChild(a.Get(), u"c");
+         SetAttribute(c.Get(), u"y", u"3");
+         SetText(c.Get(), u"t");
+         return a;
+       },
+       u"<a id=\"1\"><b x=\"2\"/><c y=\"3\">t</c></a>",
+       u"<a id=\"1\">\r\n  <b x=\"2\"/>\r\n  <c y=\"3\">t</c>\r\n</a>\r\n"},
+      {"markup content before a child",
+       [] {
+         auto a = NewElement(u"a");
+         SetInnerXML(a.Get(), u"<i><j/></i>");
+         AddChild(a.Get(), u"b");
+         return a;
+       },
+       u"<a><i><j/></i><b/></a>", u"<a><i><j/></i>\r\n  <b/>\r\n</a>\r\n"},
+      {"escaped text two levels down",
+       [] {
+         auto a = NewElement(u"a");
+         auto b = AddChild(a.Get(), u"b");
+         SetText(AddChild(b.Get(), u"c").Get(), u"x<y & z");
+         return a;
+       },
+       u"<a><b><c>x&lt;y &amp; z</c></b></a>",
+       u"<a>\r\n  <b>\r\n    <c>x&lt;y &amp; z</c>\r\n  </b>\r\n</a>\r\n"},
   };
   for (const Case& c : cases) {
     auto e = c.build();
@@ -187,6 +224,75 @@
   kapi::Check(ChildrenOf(a.Get())->AddElement(shared.Get()));
   kapi::Check(ChildrenOf(a.Get())->AddElement(shared.Get()));
   EXPECT_EQ(XMLOf(a.Get()), u"<a><s/><s/></a>");
+  EXPECT_EQ(FormattedOf(a.Get()), u"<a>\r\n  <s/>\r\n  <s/>\r\n</a>\r\n");
+}
+
+// The indent comes from the place an element is written at, not from the element itself.
+TEST(XMLElement, FormattedXMLIndentsASharedChildByItsPlace) {
+  auto a = NewElement(u"a");
+  auto b = AddChild(a.Get(), u"b");
+  auto shared = NewElement(u"s");
+  AddChild(shared.Get(), u"c");
+  kapi::Check(ChildrenOf(b.Get())->AddElement(shared.Get()));
+  kapi::Check(ChildrenOf(a.Get())->AddElement(shared.Get()));
+  EXPECT_EQ(XMLOf(a.Get()), u"<a><b><s><c/></s></b><s><c/></s></a>");
+  EXPECT_EQ(FormattedOf(a.Get()),
+            u"<a>\r\n"
+            u"  <b>\r\n"
+            u"    <s>\r\n"
+            u"      <c/>\r\n"
+            u"    </s>\r\n"
+            u"  </b>\r\n"
+            u"  <s>\r\n"
+            u"    <c/>\r\n"
+            u"  </s>\r\n"
+            u"</a>\r\n");
+  // Read by itself, it starts at the margin.
+  EXPECT_EQ(FormattedOf(shared.Get()), u"<s>\r\n  <c/>\r\n</s>\r\n");
+}
+
+TEST(XMLElement, FormattedXMLFollowsTheElementAsItChanges) {
+  auto a = NewElement(u"a");
+  EXPECT_EQ(FormattedOf(a.Get()), u"<a/>\r\n");
+  SetAttribute(a.Get(), u"k", u"1");
+  EXPECT_EQ(FormattedOf(a.Get()), u"<a k=\"1\"/>\r\n");
+  SetText(a.Get(), u"t");
+  EXPECT_EQ(FormattedOf(a.Get()), u"<a k=\"1\">t</a>\r\n");
+  auto b = AddChild(a.Get(), u"b");
+  EXPECT_EQ(FormattedOf(a.Get()), u"<a k=\"1\">t\r\n  <b/>\r\n</a>\r\n");
+  AddChild(b.Get(), u"c");
+  EXPECT_EQ(FormattedOf(a.Get()), u"<a k=\"1\">t\r\n  <b>\r\n    <c/>\r\n  </b>\r\n</a>\r\n");
+  // Without its child a is back on one line, and b keeps its own layout.
+  kapi::Check(ChildrenOf(a.Get())->Remove(b.Get()));
+  EXPECT_EQ(FormattedOf(a.Get()), u"<a k=\"1\">t</a>\r\n");
+  EXPECT_EQ(FormattedOf(b.Get()), u"<b>\r\n  <c/>\r\n</b>\r\n");
+}
+
+TEST(XMLElement, FormattedXMLIndentsEachLevelOnTheWayInAndOut) {
+  // Every d above the innermost holds an s, the next d and an e, so each level has a line before
+  // and a line after the nested element.
+  for (int depth : {1, 2, 8, 33, 100}) {
+    auto root = NewElement(u"d");
+    auto level = root;
+    // The expected texts grow inwards: the opening part at its end, the closing part at its front.
+    std::u16string xmlOpen = u"<d>", xmlClose = u"</d>";
+    std::u16string open = u"<d>\r\n", close = u"</d>\r\n";
+    for (int i = 1; i <= depth; ++i) {
+      const bool innermost = i == depth;
+      const std::u16string indent(static_cast<std::size_t>(i) * 2, u' ');
+      AddChild(level.Get(), u"s");
+      auto next = AddChild(level.Get(), u"d");
+      AddChild(level.Get(), u"e");
+      level = next;
+      xmlOpen += innermost ? u"<s/><d/>" : u"<s/><d>";
+      xmlClose = (innermost ? u"<e/>" : u"</d><e/>") + xmlClose;
+      open += indent + u"<s/>\r\n" + indent + (innermost ? u"<d/>\r\n" : u"<d>\r\n");
+      close = indent + u"<e/>\r\n" + close;
+      if (!innermost) close = indent + u"</d>\r\n" + close;
+    }
+    EXPECT_EQ(XMLOf(root.Get()), xmlOpen + xmlClose) << "depth " << depth;
+    EXPECT_EQ(FormattedOf(root.Get()), open + close) << "depth " << depth;
+  }
 }
 
 TEST(XMLElement, DeepTreesSerialiseAndFreeWithoutExhaustingTheStack) {
@@ -363,6 +469,7 @@
   // attribute shows up when the member is serialised.
   kapi::Check(list->HasElement(y.Get(), &has));
   EXPECT_EQ(XMLOf(items[2].Get()), u"<y xmlns=\"\"/>");
+  EXPECT_EQ(FormattedOf(items[2].Get()), u"<y xmlns=\"\"/>\r\n");
 }
 
 TEST_F(ElementListTest, ClearKeepsTheCursorAndRemoveTakesTheFirstOccurrence) {
@@ -531,6 +638,8 @@
     else
       EXPECT_EQ(AttributeValue(e.Get(), s.name), u"");
     EXPECT_EQ(XMLOf(e.Get()), s.xml) << U8(s.name);
+    // Attributes stay on the line of their tag, however many there are.
+    EXPECT_EQ(FormattedOf(e.Get()), s.xml + u"\r\n") << U8(s.name);
   }
 }
 
